The console logger and the file logger are each built by hand and then passed through a separate set-up step. The set-up assumes that lines are sent at info level, yet that choice is made elsewhere, in the code that writes a log line. A new destination could skip the set-up and still compile, and would then print its own prefix in front of ours. Please keep construction, set-up and sending together, so that a destination cannot exist half configured. Output, the result of `SetFile` and the handling of a path that cannot be opened must stay as they are.

There are two spdlog loggers here, one for the console and one for the optional file, and both follow the same recipe. Each is created with `std::make_shared<spdlog::logger>` from a name and a sink, and then handed to `State::Configure`. The `State` constructor does this for the console, and `SetFile` repeats it for the file. Nothing ties the two steps together, so a logger that never went through `Configure` has the same type and is accepted in the same places.

Skipping that step would show in the output. `Configure` sets the pattern to `%v` because the line already carries our own level name. spdlog's default pattern puts a timestamp, the logger name and spdlog's own level in front of the text. It would also label every line as info, because that is the level used for sending. The flush setting would be missing too, so a line could stay in a buffer for a while.

The second awkward point is that one decision lives in two places. The comment in `Configure` explains its level threshold by saying that `Write` sends everything at info level, but the `info` calls themselves are in `Write`, once for the console and once for the file. Someone who changes one of these has to know about the other. I want the threshold and the call it depends on to sit next to each other.

So I introduce a small class in the anonymous namespace, `Output`, which owns a `spdlog::logger`. Its constructor takes the name and the sink and applies the pattern, the level and the flush setting. Its single operation, `WriteLine`, sends the finished line at info level. `State` then holds the console as an `Output` with a default member initialiser, so its hand-written constructor has no work left and can go. A helper that merely returns a configured logger would be shorter and would cure the repeated construction, but it would leave the `info` calls in `Write`, away from the settings that rely on them.

Ownership becomes simpler as well. The console exists for as long as `State` does, so it can be a plain member. The file is absent until `SetFile` succeeds and may be replaced later, so it needs a pointer, but `State` is its only lasting owner and `std::unique_ptr` says that directly. The test `if (state.file)` keeps its meaning. `SetFile` now has to move the new object into place, and since the constructor of `Output` moves its sink too, I include `<utility>` explicitly.

The failure path in `SetFile` needs care. Today `basic_file_sink_mt` opens the file inside the `try` block and before the mutex is taken, so a path that fails throws `spdlog_ex`, the function returns false and the previous file logger stays in use. I keep the sink's construction in the same position, as an argument to the creation of the `Output`. If it throws, no `Output` has been made and `state.file` has not been touched. Replacing an existing file still happens under the lock, and the old one is released at the assignment, as it is now.

Two inputs show that results do not move. `Log::Debug("Left Swipe")` reaches both loggers as `[debug] Left Swipe`; under the present code each prints exactly that through `%v`, and through `WriteLine` each still does. For a path that names an existing directory, where spdlog cannot open the file, `SetFile` returns false before and after, and later lines go on reaching whichever file was set earlier.

A useful test sets a file, logs one line and reads the file back, expecting only the prefixed text and a newline, without closing anything first, which also pins the flush. A second one calls `SetFile` with a good path and then a bad one, expects false from the second call, and checks that the next line still lands in the first file. Both should pass on the present code too, which is what I want from a refactoring.

@@ -16,33 +16,38 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Quillmere::Log {
 namespace {
 
+// A destination for finished lines, the console or a file, set up completely on construction.
+class Output {
+public:
+    Output(const char* name, spdlog::sink_ptr sink) : logger(name, std::move(sink)) {
+        // The line arrives already prefixed with our own level name, so the pattern adds nothing.
+        logger.set_pattern("%v");
+        // WriteLine sends every line at info level, whatever its own level, so the logger must not
+        // filter it; the flush setting pushes each line out at once.
+        logger.set_level(spdlog::level::trace);
+        logger.flush_on(spdlog::level::trace);
+    }
+
+    void WriteLine(const std::string& line) { logger.info(line); }
+
+private:
+    spdlog::logger logger;
+};
+
 struct State {
     std::recursive_mutex mutex; // a sink may itself log
-    std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
+    Output console{"console", std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+    std::unique_ptr<Output> file; // empty until SetFile succeeds
     std::map<int, Sink> sinks;
     int nextSinkId = 1;
     // Both flags are atomic because they are set, and trace is read, without taking the mutex.
     std::atomic<bool> consoleOn{true};
     std::atomic<bool> trace{false};
-
-    State() {
-        console = std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-        Configure(*console);
-    }
-
-    static void Configure(spdlog::logger& logger) {
-        // The line arrives already prefixed with our own level name, so the pattern adds nothing.
-        logger.set_pattern("%v");
-        // Write sends every line at info level, whatever its own level, so the logger must not
-        // filter it; the flush setting pushes each line out at once.
-        logger.set_level(spdlog::level::trace);
-        logger.flush_on(spdlog::level::trace);
-    }
 };
 
 // The static is built on first use, thread-safely, so logging also works during static
@@ -64,9 +69,9 @@
 
     std::lock_guard lock(state.mutex);
     if (state.consoleOn)
-        state.console->info(line);
+        state.console.WriteLine(line);
     if (state.file)
-        state.file->info(line);
+        state.file->WriteLine(line);
     for (auto& [id, sink] : state.sinks)
         sink(level, text);
 }
@@ -98,13 +103,11 @@
 bool SetFile(const std::string& path) {
     State& state = GetState();
     try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        auto logger = std::make_shared<spdlog::logger>("file", sink);
-        State::Configure(*logger);
+        auto file = std::make_unique<Output>("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
         // The file is already open here, so a path that fails leaves the previous file logger in
         // place.
         std::lock_guard lock(state.mutex);
-        state.file = logger;
+        state.file = std::move(file);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
